On an X server that runs at colour depth 30, with ten bits per channel, stills and window grabs succeed but come out with wrong colours, and a mid grey turns almost black. Grabs of depth 30 drawables should give the right colours as opaque 8-bit RGBA, whether the server's visuals put red or blue in the lowest bits. Grabs at other depths should stay as they are.

check_format looks up the drawable's depth in the server's pixmap formats and accepts it as soon as bits_per_pixel is 32. Its comment speaks of depth 24 or 32, but nothing enforces that. Depth 30 is stored in 32 bits as well, so it passes. to_rgba then hands every band to bgrx_to_rgba, which takes the bytes as B, G, R, X. At depth 30 the channels are ten bits wide and straddle byte borders, so the grab reports success and returns wrong colours. Callers do reach this case, because they pass the screen's root_depth or the depth of a window's pixmap.

A mid grey with 512 in each channel is the pixel 0x20080200, stored as the bytes 00 02 08 20. Today that becomes red 8, green 2, blue 0, which is nearly black. With the ten-bit channels read properly and their upper eight bits kept, it becomes 128, 128, 128. Full green, 0x000FFC00, gives 15, 252, 0 today and 0, 255, 0 afterwards. White hides the fault, because its three low bytes are all 255 either way.

Rejecting depth 30 in check_format would be shorter, but it would leave such desktops without any capture, although the pixels arrive complete and only need a different unpacking. Changing bgrx_to_rgba is not attractive either: its contract is whole bytes per channel, and the common depths should keep that path untouched. I therefore put a small converter next to to_rgba and choose between the two per band. The band split, the strides and the destination offsets apply equally, since a pixel still takes four bytes. Dropping the two low bits is enough for an 8-bit result: 1023 maps to 255 and 0 stays 0.

The channel order needs care. Red may occupy bits 20 to 29 or bits 0 to 9, and the depth number does not say which. The screen's visuals do, through red_mask, so I look for a depth 30 visual whose red_mask is 0x3FF and otherwise assume that red is on top. Only the first visual of that depth is examined; a server that mixes both orders within one depth would be unusual. If red is at the bottom, full red is the pixel 0x3FF, which today comes out as 0, 3, 255 and should come out as 255, 0, 0. to_rgba needs the link and the depth for this, so both the shared-memory return and the GetImage return have to pass them.

A test should pin down the grey and the three pure channels at depth 30, through both grab paths, and check that alpha is 255. A virtual server with a depth 30 screen is probably the practical way to do that. A depth 24 grab should be compared as well, to show that its result stays the same. Any code that fills a segment from segment_for and converts the pixels itself does not benefit from this and still has to be checked separately.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Only 32-bit little-endian pixels (depth 24 or 32) are read; that is every X server of the
+// Only 32-bit little-endian pixels (depth 24, 30 or 32) are read; that is every X server of the
 // last decades on x86 and ARM.
 std::expected<void, std::string> check_format(const X11Link& link, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(link.conn());
@@ -30,6 +30,7 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         // The depth alone does not fix the storage size: depth 24 may be packed in 24 or 32 bits,
         // so the server's format table decides. It is searched no further once the depth is found.
+        // Depth 30 is stored in 32 bits too; to_rgba unpacks its ten-bit channels.
         if (it.data->depth == depth) {
             if (it.data->bits_per_pixel == 32) return {};
             break;
@@ -42,8 +43,35 @@
 // thread.
 constexpr uint64_t kBandMinPixels = 512 * 1024;
 
-image::SharedImage to_rgba(threads::Bands& on, const uint8_t* bgrx, std::size_t stride, uint32_t w,
-                           uint32_t h) {
+// The lowest bit of red in a depth 30 pixel: 20 or 0, as the screen's visuals say. Blue has the
+// other one, green always starts at bit 10.
+unsigned red_shift_30(const xcb_screen_t& screen) {
+    for (auto it = xcb_screen_allowed_depths_iterator(&screen); it.rem; xcb_depth_next(&it)) {
+        const auto visuals = xcb_depth_visuals_iterator(it.data);
+        if (it.data->depth == 30 && visuals.rem && visuals.data->red_mask == 0x3FF) return 0;
+    }
+    return 20;
+}
+
+// bgrx_to_rgba for depth 30: keeps the upper eight of each channel's ten bits.
+void rgb30_to_rgba(const uint8_t* src, std::size_t src_stride, uint32_t width, uint32_t height,
+                   unsigned red_shift, uint8_t* dst) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = src + y * src_stride;
+        for (uint32_t x = 0; x < width; ++x, p += 4, dst += 4) {
+            const uint32_t pixel = uint32_t{p[0]} | (uint32_t{p[1]} << 8) |
+                                   (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+            dst[0] = static_cast<uint8_t>(pixel >> (red_shift + 2));
+            dst[1] = static_cast<uint8_t>(pixel >> 12);
+            dst[2] = static_cast<uint8_t>(pixel >> (22 - red_shift));
+            dst[3] = 255;
+        }
+    }
+}
+
+image::SharedImage to_rgba(threads::Bands& on, const X11Link& link, uint8_t depth,
+                           const uint8_t* pixels, std::size_t stride, uint32_t w, uint32_t h) {
+    const unsigned red_shift = depth == 30 ? red_shift_30(link.screen()) : 0;
     return image::make_filled_image(w, h, [&](std::span<uint8_t> rgba) {
         // The limit is 524288 pixels: 800x600 (480000) stays in one band, 1920x1080 (2073600) is
         // split.
@@ -52,8 +80,12 @@
             const auto rows = image::band_rows(h, bands, i);
             // Source rows advance by stride, result rows by exactly w * 4. At width 1920 a band
             // starting at row 270 writes from byte 2073600.
-            bgrx_to_rgba(bgrx + rows.first * stride, stride, w, rows.count,
-                         rgba.data() + std::size_t{rows.first} * w * 4);
+            const uint8_t* src = pixels + rows.first * stride;
+            uint8_t* dst = rgba.data() + std::size_t{rows.first} * w * 4;
+            if (depth == 30)
+                rgb30_to_rgba(src, stride, w, rows.count, red_shift, dst);
+            else
+                bgrx_to_rgba(src, stride, w, rows.count, dst);
         });
     });
 }
@@ -99,7 +131,7 @@
             // A refused request, such as a rectangle reaching outside the drawable, is final:
             // GetImage would be refused for the same reason.
             if (!reply) return std::unexpected(reply.error());
-            return to_rgba(bands, (*segment)->data(), std::size_t{w} * 4, w, h);
+            return to_rgba(bands, link, depth, (*segment)->data(), std::size_t{w} * 4, w, h);
         }
         // A server that cannot attach our segment (other IPC namespace) still answers GetImage.
     }
@@ -110,7 +142,7 @@
     // so w * 4 is the stride here as well.
     if (static_cast<std::size_t>(xcb_get_image_data_length(reply->get())) < bytes)
         return std::unexpected(std::string("GetImage: zu wenig Bilddaten"));
-    return to_rgba(bands, xcb_get_image_data(reply->get()), std::size_t{w} * 4, w, h);
+    return to_rgba(bands, link, depth, xcb_get_image_data(reply->get()), std::size_t{w} * 4, w, h);
 }
 
 }  // namespace kelpmoor_lib::platform::x11
